decodeWithReplacement goes through its input one character at a time: every ASCII byte is classified on its own and appended on its own. isWellFormed already passes plain text eight bytes at a time, but near a non-ASCII character and in the last few bytes it also classifies ASCII singly. Give decodeWithReplacement the same quick treatment of ASCII, let it copy well-formed stretches whole, and let isWellFormed pass ASCII cheaply in those places too. Most text here is plain, so the common case should cost least. Decoded text and verdicts must stay exactly as they are.

The two functions that walk a whole byte span treat plain text very differently. isWellFormed loads eight bytes into a word, masks it with kHighBits and moves on by eight if no high bit is set. decodeWithReplacement has no such step. It calls wellFormedLength for each character and then appends that character to the string, so an ASCII byte costs a classification and an append of length one. The result is correct, but the work is out of proportion for input that is mostly ASCII.

isWellFormed has a smaller version of the same weakness. When a word contains a non-ASCII byte, the inner loop breaks at the start of that word, and the ASCII bytes before the non-ASCII one go through wellFormedLength singly. After each of them the outer loop tries the word test again, and it fails again as long as the non-ASCII byte is still within the next eight. With fewer than eight bytes left, the remaining ASCII is also classified one byte at a time.

Both needs come down to one question: where is the next byte that is not ASCII? I want a helper in the anonymous namespace, skipAscii, that takes the span and an index and returns that position, or bytes.size() if there is none. It takes over the word loop with kHighBits and finishes with a simple byte loop for the mixed word or the short tail. isWellFormed then needs only a call to it, and wellFormedLength is reached only at a byte of 0x80 or above. Copying the word loop into decodeWithReplacement would also work, but it would leave two copies of the mask and the memcpy to keep in step.

Skipping quickly is only half of the gain in decodeWithReplacement, because the appends matter too. I keep a runStart index that marks where the bytes not yet appended begin. A well-formed character only moves i forward. An ill-formed sequence first appends the pending run, then appends kReplacement, and then sets runStart past the bad bytes. One more append after the loop takes whatever is pending. Another way would be to ask isWellFormed first and copy the whole span if it says yes, but that scans damaged input twice and does nothing for the good stretches inside it.

Take 16 ASCII bytes, then 0xC3 0xA9, then six ASCII bytes, 24 bytes in all. Today decodeWithReplacement makes 23 calls to wellFormedLength and 23 appends. With the helper, two words pass, the third fails at once, and wellFormedLength is called once, at index 16. The byte loop then covers the last six bytes, and a single append copies all 24. The returned string is the same. For isWellFormed, take five ASCII bytes, the same two-byte character and five more ASCII bytes. Today that costs five failed word tests and 11 calls to wellFormedLength; afterwards it costs one failed word test and one call.

Ill-formed input must give the same text as before. For 'A', 'B', 0xE2, 0x82, 'C', wellFormedLength returns -2 at index 2. Today the string is built from four appends: A, B, the replacement character and C. In the new form the run AB is appended, then the replacement, runStart becomes 4, and the final append adds C. Both give the same six bytes.

The edges are the empty run and the empty span. Two ill-formed sequences in a row, or one at the very start, make the pending run zero bytes long, and appending zero characters does nothing. For an empty span the loop body never runs and the final append has length zero, which is harmless even if data() is null, since adding zero to a null pointer is defined in C++. The subtraction bytes.size() - i in the helper cannot wrap, because i never exceeds the size.

Protocol code decodes fixed-width slices of a reply, which are probably short, so the saving per call there is modest. Tests should pin down equality of results rather than speed: a multi-byte character and an ill-formed byte placed at each offset around the eight-byte steps, adjacent ill-formed sequences, a sequence cut short by the end of the input, and an empty span. Neither signature changes, so callers need no adjustment.

@@ -9,6 +9,24 @@
 
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or bytes.size() if there is none.
+// Passes eight plain bytes at a time for as long as it can.
+std::size_t skipAscii(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Length of the well-formed sequence that starts at bytes[i], or the length of its maximal
@@ -58,33 +76,34 @@
 std::string decodeWithReplacement(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
+    // The bytes from runStart up to i are well-formed and not yet appended.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        i = skipAscii(bytes, i);
+        if (i == bytes.size()) {
+            break;
+        }
         const int length = wellFormedLength(bytes, i);
         if (length > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
         } else {
+            text.append(chars + runStart, i - runStart);
             text.append(kReplacement);
             i += static_cast<std::size_t>(-length);
+            runStart = i;
         }
     }
+    text.append(chars + runStart, i - runStart);
     return text;
 }
 
 bool isWellFormed(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Data files are ASCII: pass eight plain bytes at a time.
-        while (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) != 0) {
-                break;
-            }
-            i += 8;
-        }
+        // Data files are ASCII: most of them are passed here.
+        i = skipAscii(bytes, i);
         if (i == bytes.size()) {
             break;
         }
